When one of the four generic.diz table files cannot be written, WriteDemoDiz returns an error but leaves the files it has already replaced. The folder then mixes new and old tables whose row numbers no longer match, and the caller's alias list already holds the new entries. After a failed write, the earlier tables should have their old contents again, files that did not exist before should be gone, and a newly made generic.diz should not stay behind empty. The alias list should grow only on success. If a table cannot be restored, the error should name it.

The four tables are one database split over four files. Rows are numbered from 1, and an alias row points to its net, path and sheet by those numbers. A tna file therefore only means something next to the tfn file written in the same call.

The present write loop does not respect that. It goes through tpa, tsh, tfn and tna, calls WriteFileAtomic for each, and returns at the first failure. Its own comment says that files written before the failure stay. Each single file is safe, because WriteFileAtomic replaces it whole or not at all, but nothing protects the set.

A concrete case shows the damage. Suppose a folder holds a database for the nets CLK and RST, its generic.tna is read-only, and the function is called with RST and CLK in that order. The present loop replaces tpa, tsh and tfn, and then WriteFileAtomic refuses tna with EACCES. Row 1 of tfn is now RST, while the old tna still has an alias CLK pointing to net 1. Every file is well formed, so a loader would probably accept them and connect CLK to the wrong net.

The alias list has a similar problem. addAlias pushes into the caller's vector while the tables are still being built, before the folder is even created. In the same example the caller gets an error, yet its list already contains items such as "net=\top\cpu\RST(page=1)" for a database that was never completed. A failure of create_directories has the same effect.

I want one rule for both: either everything is in place, or things are as they were. For the aliases that is easy. addAlias collects into a local vector named added, and the function appends it to the caller's list after the last table is written. The function still appends rather than assigns, so entries that a caller already has stay in front.

For the files I consider writing all four to temporary names first and renaming them afterwards. That makes a failure halfway less likely, but the third rename can still fail after two have succeeded, so I would need a way back anyway. It would also mean repeating what WriteFileAtomic already does for permissions, links, syncing and leftover temporaries. Remembering the old state and restoring it is smaller and keeps WriteFileAtomic as the only writer.

So WriteAsSet first calls Remember for every table, before the first write. Remember stores whether the file exists, its stamp and, if it can be read, its contents. The tables of a demo design are small, so keeping four old files in memory for one call is no concern. When a write fails, PutBack runs over the replaced tables in reverse order. It rewrites the old contents, or deletes the file if there was none before.

In the example, the new code gets the same refusal for tna, then rewrites tfn, tsh and tpa with their old contents. Row 1 of tfn is CLK again and matches the old alias row. The status that comes back is the one from WriteFileAtomic, with its errorNumber, and the alias list has not grown.

The table whose write failed needs some care. Usually WriteFileAtomic leaves it untouched, and then I should not rewrite it, because on a read-only file that would fail again and add a misleading complaint. However, the folder sync comes after the rename, so an error there can leave the new contents in place. Comparing the stamp from Remember with the current one separates these cases. If both stamps are absent they compare equal, which is right for a file that never came into being.

An old table that exists but cannot be read is another corner. Replacing it works today because the rename needs no read, and I do not want to turn that success into a failure. Remember therefore leaves previous empty and the writing goes on. Only if a later table fails, or this one fails after its rename, does it matter: PutBack then reports that the old contents could not be read, and WriteAsSet adds the path and that reason to the error. A failed rewrite or delete is reported in the same way. When restoring works, the error text is exactly what the failed write gave.

Links matter for the delete. WriteFileAtomic writes through a symbolic link, so a link to a missing file gets its target created. Deleting the path itself could remove the link and leave the new file behind. Passing the path through ResolveLinks first removes the file that the write made and keeps the link.

The folder is the last trace. create_directories returns whether it made generic.diz, and if it did and the tables then fail, I call std::filesystem::remove on it. That call removes only an empty folder, so a table that could not be deleted is safe. Parent folders created in the same call stay, since I do not know which of them are new. The error_code overload means that a failure here does not throw, and the write error is still the one returned.

Two limits remain. Restored files have their old contents but a new modification time, so code that watches stamps would notice a rewrite. A process killed between two writes still leaves a mixed set, because the old contents live only in memory. Callers need no change: DemoDesign.cpp and the tests only look at the returned status and, in some cases, the alias list, and a successful call still gives the same tables and the same aliases in the same order.

A test should write one set of nets, make generic.tna fail through SetFaultHook at the Rename step for that path, and call again with other nets and a list that already has an entry. It should expect a failure, four files with their first contents, and a list with just that entry. A second test should use an empty folder with the same fault and expect that generic.diz is gone. A third should fail SyncFolder once on tfn, so that the branch for a table that was already replaced is exercised.

@@ -1,16 +1,20 @@
 /*
  * Builds four tab-separated tables in memory and writes them out once the net names have passed
- * their check. One pass over the nets fills the net table, the alias table and the caller's alias
- * list together. Rows are numbered from 1, one more than the array positions, and an alias row
- * points to its net, path and sheet by these numbers.
+ * their check. One pass over the nets fills the net table, the alias table and the alias list
+ * together. Rows are numbered from 1, one more than the array positions, and an alias row
+ * points to its net, path and sheet by these numbers. So the files only make sense as a set: if
+ * one cannot be written, those already replaced get their old contents back. The caller receives
+ * the alias list once all four are in place.
  */
 #include "xprobe/DemoDiz.h"
 
 #include "xprobe/AliasCompare.h"
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace xprobe {
 namespace {
@@ -20,6 +24,15 @@
     int pathIndex;
     const char* prefix; // hierarchy prefix in the selection text
     const char* page;
+};
+
+// One file of the database, with what stood at its path before.
+struct Table {
+    std::string path;
+    std::string contents;
+    bool existed = false;
+    std::optional<std::string> previous = {}; // the old contents, if they could be read
+    std::optional<platform::FileStamp> stamp = {};
 };
 
 // The order matters: pathIndex in kSheets is a position here plus one.
@@ -74,6 +87,54 @@
     return alias;
 }
 
+// Notes what stands at the table's path before the first write. An old file that cannot be read
+// does not stop the writing, since replacing it needs no read.
+void Remember(Table& table) {
+    table.existed = platform::FileExists(table.path);
+    table.stamp = platform::GetFileStamp(table.path);
+    std::string old;
+    if (table.existed && platform::ReadFile(table.path, old)) {
+        table.previous = std::move(old);
+    }
+}
+
+// Brings back what Remember found at the table's path.
+platform::FileStatus PutBack(const Table& table) {
+    if (!table.existed) {
+        // If the path is a link to a missing file, the write made that file and kept the link.
+        return platform::DeleteFile(platform::ResolveLinks(table.path));
+    }
+    if (!table.previous) {
+        return platform::FileStatus::Fail("the old contents could not be read");
+    }
+    return platform::WriteFileAtomic(table.path, *table.previous);
+}
+
+// Writes the tables in order. After a failure the ones already replaced are put back, and the
+// error also names any for which that failed.
+platform::FileStatus WriteAsSet(std::vector<Table>& tables) {
+    for (Table& table : tables) {
+        Remember(table);
+    }
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        auto status = platform::WriteFileAtomic(tables[i].path, tables[i].contents);
+        if (status) {
+            continue;
+        }
+        // The failed table counts as replaced if its file changed, as it can when just the sync
+        // of the folder fails.
+        bool changed = platform::GetFileStamp(tables[i].path) != tables[i].stamp;
+        for (std::size_t k = changed ? i + 1 : i; k > 0; --k) {
+            const Table& table = tables[k - 1];
+            if (auto undone = PutBack(table); !undone) {
+                status.error += "; restoring \"" + table.path + "\" failed: " + undone.error;
+            }
+        }
+        return status;
+    }
+    return {};
+}
+
 } // namespace
 
 platform::FileStatus WriteDemoDiz(const std::string& folder,
@@ -97,6 +158,8 @@
     // One set per sheet, so a net can keep the same alias on two sheets.
     std::set<std::string, FoldedLess> used[std::size(kSheets)];
     std::size_t aliasIndex = 0;
+    // Kept back from the caller until the tables are written.
+    std::vector<DemoAlias> added;
     // Takes zero-based positions. Net 0, "CLK", on sheet 2 gives path 2, sheet 3 in the table and
     // "net=\top\cpu\CLK(page=1)" in the list.
     auto addAlias = [&](std::size_t net, std::size_t sheet) {
@@ -104,10 +167,8 @@
         std::string alias = AliasFor(flatNets[net], net + 1, used[sheet]);
         tna += std::to_string(++aliasIndex) + "\t" + std::to_string(net + 1) + "\t" +
                std::to_string(s.pathIndex) + "\t" + std::to_string(sheet + 1) + "\t" + alias + "\n";
-        if (aliases) {
-            aliases->push_back({flatNets[net], std::string("net=") + s.prefix + "\\" + alias +
-                                                   "(page=" + s.page + ")"});
-        }
+        added.push_back({flatNets[net],
+                         std::string("net=") + s.prefix + "\\" + alias + "(page=" + s.page + ")"});
     };
     for (std::size_t i = 0; i < flatNets.size(); ++i) {
         tfn += std::to_string(i + 1) + "\t" + flatNets[i] + "\n";
@@ -126,18 +187,23 @@
     std::error_code ec;
     // A folder that already exists is no error, and the error code keeps failures from being
     // thrown.
-    std::filesystem::create_directories(base, ec);
+    const bool created = std::filesystem::create_directories(base, ec);
     if (ec) {
         return platform::FileStatus::Fail("cannot create \"" + base + "\": " + ec.message());
     }
-    const std::pair<const char*, const std::string*> files[] = {
-        {"tpa", &tpa}, {"tsh", &tsh}, {"tfn", &tfn}, {"tna", &tna}};
-    // The first failed write ends the loop; files written before it stay.
-    for (const auto& [extension, contents] : files) {
-        auto status = platform::WriteFileAtomic(base + "/generic." + extension, *contents);
-        if (!status) {
-            return status;
-        }
+    std::vector<Table> tables = {{base + "/generic.tpa", tpa},
+                                 {base + "/generic.tsh", tsh},
+                                 {base + "/generic.tfn", tfn},
+                                 {base + "/generic.tna", tna}};
+    if (auto status = WriteAsSet(tables); !status) {
+        if (created) {
+            // Removes the folder only if it is empty. Folders made above it stay.
+            std::filesystem::remove(base, ec);
+        }
+        return status;
+    }
+    if (aliases) {
+        aliases->insert(aliases->end(), added.begin(), added.end());
     }
     return {};
 }
